The field gauge tests can pass while the HUD over a character is wrong. Pixels on a name line that no expected piece covers go uncompared, so a gauge frame or party icon drawn there by mistake goes unnoticed. The screen shot test has the opposite gap: its count is already met by the two gauges, so it passes even if the party icon is missing before the shot or never comes back. Both mistakes should fail the tests. Label text should still be tolerated, and the tests that expect no icon should not depend on the party the character enters with.

These tests exist to say which gauges and icons appear over a character and where. Two of their checks are weaker than they look, and both weaknesses concern pieces that are absent or present when they should not be. I want to close them together, because they undermine the same promise: a wrong HUD fails the test.

The first weakness is in `HudPicture::Expect`. A pixel marked in `m_Text` and not in `m_Painted` is accepted whatever its colour is. `NameLine` marks a region from 60 pixels left of the feet to 60 pixels right, and from slightly above the line height down to 2 rows below the label's bottom. That is needed, because the label text is absent from the frame taken without the HUD. The region is large enough to hold other pieces, though. The party icon is 16 pixels wide and starts 18 pixels left of the name, so for a short name it falls inside those 60 pixels.

Take a name 32 pixels wide on a character that should have no icon. A stray icon would start 34 pixels left of the feet and end 18 pixels left of them, well inside the region horizontally. Its vertical position follows the same label height, so it most likely lies in the masked rows too. Under the present condition its 256 pixels are all skipped and the test passes. With the new check, the same frame gives 256 pixels of image 0x82 on the name line, and the test fails naming that image.

The second weakness is in the screen shot test. It asks for more than `2 * 64 * 8 - 2 * 8`, which is 1008 pixels. Two gauges of 64 x 8 contribute 1024 pixels by themselves, so a frame without the icon gives 1024 and passes. The icon is worth another 256, and nothing demands them, either before the shot or after it. I count the icon's image in the icon's own rectangle and require exactly 256, so the frame without an icon now gives 0 and fails.

I considered shrinking the masked region to the measured width of the name. That would expose an icon on the left, but a stray gauge centred on the feet would still be hidden beneath the name, and a label's outline could leak out of a tight box. Comparing the text itself would mean reproducing the font rendering in the test. Looking inside the mask for the colours of HUD images is simpler, because the test textures give each UI image its own colour. I look for the three gauge frame pieces, 98, 99 and 100, and for the party icon. The bars need no entry of their own, since a gauge is drawn with its frame.

The new check should not be strict to a single pixel. A blended glyph edge over the town could happen to match one of these colours. The smallest piece, the frame's left end, is 2 x 8, so I allow fewer than 16 pixels of each image. A piece lying wholly on the name line reaches that number unless text covers part of it, and the wide middle piece has plenty to spare. A piece lying partly outside the mask is caught there by the ordinary comparison. Pixels that equal the earlier frame are not counted, so a tile of a similar colour does no harm.

`Skip` needs separate treatment. It currently reuses `m_Text` and clears `m_Painted`, which would put its pixels under the new rule. Those pixels are meant for a check the test makes itself, and a blended colour there must not be mistaken for a stray piece. I give skipped pixels their own mask, which `Expect` leaves out completely.

The stricter comparison also exposes an assumption. Tests that expect no icon rely on the own character having no party after it enters the field, and a party would have been hidden by the mask until now. I set `m_dwPartyId` to 0 in the fixture's `EnterField`, so the expectation no longer rests on what the server sends. Tests that want a party assign it afterwards. Because that line dereferences `own`, a fatal failure in the base `EnterField` has to stop the function first.

The screen shot test needs the icon's rectangle, which `PartyIcon` currently computes and paints in one step. I split the rectangle out so that both users share one formula. During the shot I also require no icon pixels in that rectangle, next to the existing zero count. The existing lower bounds stay as they are.

What these tests then pin down is that neither kind of error passes: an icon or gauge frame too many on a name line, or an icon missing around a shot. I still have to run the whole group, mainly to confirm that label text stays well under the 16-pixel allowance with the font in use.

@@ -60,12 +60,15 @@
 }
 
 // A frame drawn before with pieces painted over it. Pixels of the name
-// lines that no piece covers are not compared: the label comes and goes with
-// the HUD.
+// lines that no piece covers are not compared, as the label comes and goes
+// with the HUD; but no gauge frame or party icon may show there.
 class HudPicture {
  public:
   explicit HudPicture(std::vector<uint32_t> before)
-      : m_Pixels(std::move(before)), m_Painted(m_Pixels.size()), m_Text(m_Pixels.size()) {}
+      : m_Pixels(std::move(before)),
+        m_Painted(m_Pixels.size()),
+        m_Text(m_Pixels.size()),
+        m_Skipped(m_Pixels.size()) {}
   void Paint(const RECT& r, uint32_t id) {
     ForEach(r, [&](size_t i) { m_Pixels[i] = UiImageColour(id), m_Painted[i] = true; });
   }
@@ -74,7 +77,7 @@
   }
   // Pixels a test checks on its own, painted or not.
   void Skip(const RECT& r) {
-    ForEach(r, [&](size_t i) { m_Text[i] = true, m_Painted[i] = false; });
+    ForEach(r, [&](size_t i) { m_Skipped[i] = true; });
   }
   // A gauge's frame in {l, t, l + 64, t + 8} and its bars.
   void Gauge(LONG l, LONG t, const std::vector<Bar>& bars) {
@@ -89,11 +92,24 @@
     ASSERT_EQ(frame.size(), m_Pixels.size());
     int wrong = 0;
     ForEach(kAround, [&](size_t i) {
-      if ((!m_Painted[i] && m_Text[i]) || (frame[i] & 0xFFFFFF) == (m_Pixels[i] & 0xFFFFFF) || ++wrong > 10)
+      if (m_Skipped[i] || (!m_Painted[i] && m_Text[i]) ||
+          (frame[i] & 0xFFFFFF) == (m_Pixels[i] & 0xFFFFFF) || ++wrong > 10)
         return;
       ADD_FAILURE() << "pixel " << i % 800 << "," << i / 800 << ": " << std::hex << frame[i] << " want "
                     << m_Pixels[i];
     });
+    // On the name lines: a glyph's edge may happen to have an image's colour,
+    // but the smallest piece, a frame's left end, has 2 x 8 pixels.
+    for (const uint32_t id : {98u, 99u, 100u, kPartyIcon}) {
+      const uint32_t colour = UiImageColour(id) & 0xFFFFFF;
+      int stray = 0;
+      ForEach(kAround, [&](size_t i) {
+        if (m_Skipped[i] || m_Painted[i] || !m_Text[i]) return;
+        const uint32_t shown = frame[i] & 0xFFFFFF;
+        stray += shown == colour && shown != (m_Pixels[i] & 0xFFFFFF);
+      });
+      EXPECT_LT(stray, 2 * 8) << "image " << id << " shows on a name line";
+    }
   }
 
  private:
@@ -106,12 +122,14 @@
   std::vector<uint32_t> m_Pixels;
   std::vector<bool> m_Painted;
   std::vector<bool> m_Text;
+  std::vector<bool> m_Skipped;
 };
 
 class FieldGauges : public fieldtest::FieldHudFixture {
  protected:
   void EnterField() {
-    FieldHudFixture::EnterField();
+    ASSERT_NO_FATAL_FAILURE(FieldHudFixture::EnterField());
+    own->m_dwPartyId = 0;  // no icon until a test sets a party
     PointAt(40, 40);  // away from the characters
   }
   // A frame once the late loads have shown: the same as the one before.
@@ -152,10 +170,13 @@
              (actor.m_fLabelHeight + float(actor.m_nDrawOffsetY) + 10.0f * gauges) * View().m_fZoom);
     p.Text({feet.x - 60, bottom - LineHeight() - 2, feet.x + 60, bottom + 2});
   }
-  void PartyIcon(HudPicture& p, const CActorCl& actor, int gauges) const {
+  RECT PartyIconRect(const CActorCl& actor, int gauges) const {
     const LONG left = Feet(actor).x - NameWidth(actor) / 2 - 18;
     const LONG top = BaseLine(actor) + (16 - LineHeight()) / 2 + 10 * gauges;
-    p.Paint({left, top, left + 16, top + 16}, kPartyIcon);
+    return {left, top, left + 16, top + 16};
+  }
+  void PartyIcon(HudPicture& p, const CActorCl& actor, int gauges) const {
+    p.Paint(PartyIconRect(actor, gauges), kPartyIcon);
   }
 };
 
@@ -324,18 +345,29 @@
       n += FramePicture::Count(frame, hud, UiImageColour(id));
     return n;
   };
-  EXPECT_GT(pieces(Shown()), 2 * 64 * 8 - 2 * 8);
+  // The gauges alone reach the count of pieces: the icon is checked by itself.
+  const RECT icon = PartyIconRect(*own, 2);
+  const auto iconPixels = [&](const std::vector<uint32_t>& frame) {
+    return FramePicture::Count(frame, icon, UiImageColour(kPartyIcon));
+  };
+  std::vector<uint32_t> frame = Shown();
+  EXPECT_GT(pieces(frame), 2 * 64 * 8 - 2 * 8);
+  EXPECT_EQ(iconPixels(frame), 16 * 16) << "before the shot";
   ASSERT_TRUE(CTaskScreenShot::RequestShot(Context()->m_pTaskSys));
   int frames = 0;
   while (Context()->m_pScreenShot->IsRequested() && frames < 10) {
     PumpFrame();
     if (Context()->m_pScreenShot->IsRequested()) {
-      EXPECT_EQ(pieces(layer::headless::LastPresentedFrame(window_).pixels), 0) << "frame " << frames;
+      frame = layer::headless::LastPresentedFrame(window_).pixels;
+      EXPECT_EQ(pieces(frame), 0) << "frame " << frames;
+      EXPECT_EQ(iconPixels(frame), 0) << "frame " << frames;
     }
     ++frames;
   }
   ASSERT_FALSE(Context()->m_pScreenShot->IsRequested());
-  EXPECT_GT(pieces(Shown()), 2 * 64 * 8 - 2 * 8);
+  frame = Shown();
+  EXPECT_GT(pieces(frame), 2 * 64 * 8 - 2 * 8);
+  EXPECT_EQ(iconPixels(frame), 16 * 16) << "after the shot";
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
